The ground network tests are harder to read than what they check. Three of them spell out the same steps for putting XML text into a scratch file and reading it back. The coordinate table marks unreadable text with NaN and needs a comment to explain the comparison. The sample network with broken records is buried in escaped quotes although one check depends on its line number, and that check runs through a loop with a flag. Please make these tests state their input and expectation plainly, with the same inputs and expected results as today.

The tests that call ReadGroundNet all need a file on disk, because it takes a path and not text. Each of the three builds that file in the same way: it calls ScratchDir with a tag, passes the folder to Write with the name "parking.xml", and hands the returned path to ReadGroundNet. Only the tag and the XML text differ between them, yet the whole nested call appears three times, and in two of the tests it has to be broken over two lines.

I put that sequence into one helper, ReadNetText, which takes the tag, the text and the IssueLog pointer and returns what ReadGroundNet returns. The log stays a parameter because each test inspects it afterwards, and a helper that owned the log would have to return it as well. The tag also stays a parameter, so "gn", "gn_bad" and "gn_xml" still reach ScratchDir. A failing case keeps its folder, and the tag is part of that folder's name, so it is worth keeping the tags distinct.

A fixture class would be the other way to share this. It would turn the tests into TEST_F and hide the IssueLog in a member, which is more machinery than one repeated expression deserves. A free function beside Write does the same job and leaves the test names alone.

The coordinate table has a different problem. ParseGroundCoordinate returns std::optional<double>, but the expected value in Case is a plain double, so "not readable" has to be encoded as NAN. That forces the std::isnan branch, and it forces a comment explaining that NaN compares unequal to itself. The cause is simply that the expectation has a different type from the result.

If Case::value is a std::optional<double>, the unreadable rows say std::nullopt and the marker needs no explanation. The readable rows can stay as they are, since a double converts implicitly to the optional during aggregate initialization. The loop then compares has_value() on both sides, and it compares the numbers only when both sides have one.

Comparing the two optionals directly with EXPECT_EQ would be shorter still, but it would be wrong here. It would demand exact equality of doubles, while the present check allows a difference of 1e-9. Minutes divided by 60 can easily differ in the last bit depending on the order of operations, so I keep EXPECT_NEAR with the same tolerance.

Two rows show that the checks keep their meaning. For "N52 60.000" the expected value is NAN today, so std::isnan is true and the test expects an empty result. With the new table the expected side is empty, has_value() is false, and the parsed side must be false too. For "S33 56.100" the expected value is -(33 + 56.1 / 60), which is -33.935. Today the result must exist and lie within 1e-9 of that number, and the new loop requires the same two things.

One detail of a failing run does change. At present a readable row that comes back empty hits ASSERT_TRUE and ends the test, so the later rows are not tried. With EXPECT_EQ on has_value() the mismatch is still a failure and still prints c.text, but the loop goes on. The condition value && c.value guards both dereferences, so continuing is safe. For a table of independent inputs I prefer to see all the wrong rows at once.

The sample with broken records is a string built from adjacent literals, with every attribute quote escaped and every line end written as \n. One Parking element is even split over two source lines although it is a single line of the file. This matters because the test expects the arc from 5 to 99 to be reported at line 12, and a reader who wants to confirm the 12 has to count \n sequences instead of source lines. A raw string literal makes one source line equal one line of the XML.

The raw text has to be the same text. The opening delimiter must be followed directly by <groundnet>, because a line break there would shift each line by one and make the expected 12 wrong. Counting from <groundnet> as line 1, <TaxiWaySegments> is line 10, the arc from 0 to 5 is line 11 and the arc from 5 to 99 is line 12. The closing delimiter stands on its own line, so the text still ends in a newline after </groundnet>. The sample contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

The check on that line number is the last awkward part. It walks the examples, skips those whose text lacks "5 -> 99", sets named on a match and tests named after the loop, with a comment to justify the flag. What it wants is a lookup: find the example that names the arc, require that it exists, then compare its line. std::find_if says exactly that, and ASSERT_TRUE on the iterator protects the dereference that follows. Taking examples[0] would be shorter, but it would tie the test to the order of the reports, which the present loop deliberately does not do.

The loop checks the line of any example that matches, while std::find_if stops at the first. Here that makes no difference in practice: the test already requires exactly two bad arcs, and the other one begins at "x", so its report should not contain "5 -> 99". An IssueLog keeps five examples per code by default, so both reports are available to the search. If the report for line 12 were missing, the old flag would stay false and the new iterator would equal end(), and the test fails in either case.

The includes follow from this. std::find_if needs <algorithm>, and the new helper and the table use std::optional directly, so <optional> belongs here, as does <string> for the std::string parameters. NAN and std::isnan should be the only reasons for <cmath>, and both are gone, so that header can go too. No new test case is needed, because the existing expectations are what pins the behaviour down: the counts of two bad records and two bad arcs, the line numbers 12 and 2, and the table of coordinates.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "import/import_fixtures.h"
 #include "test_support/scratch_dir.h"
@@ -25,33 +27,36 @@
   return path;
 }
 
+// Reads `text` as the parking.xml of a new scratch folder, whose name carries `tag`.
+std::optional<GroundNet> ReadNetText(const std::string& tag, const std::string& text,
+                                     IssueLog* issues) {
+  return ReadGroundNet(Write(ScratchDir(tag), "parking.xml", text), issues);
+}
+
 // A hemisphere letter and whole degrees are followed by minutes, which count as sixtieths: "S33
 // 56.100" is -(33 + 0.935) = -33.935. Plain decimal degrees are accepted too.
 TEST(GroundNet, Coordinates) {
   struct Case {
     const char* text;
     bool latitude;
-    double value;  // NaN: not readable
+    std::optional<double> value;  // empty: not readable
   } cases[] = {
       {"N52 17.655", true, 52 + 17.655 / 60},
       {"S33 56.100", true, -(33 + 56.1 / 60)},
       {"E004 44.492", false, 4 + 44.492 / 60},
       {"W118 24.000", false, -(118.4)},
       {"52.2943", true, 52.2943},
-      {"N52 60.000", true, NAN},  // minutes past 59.999
-      {"N95 00.000", true, NAN},
-      {"E004", false, NAN},
-      {"X52 17.6", true, NAN},
-      {"", true, NAN},
+      {"N52 60.000", true, std::nullopt},  // minutes past 59.999
+      {"N95 00.000", true, std::nullopt},
+      {"E004", false, std::nullopt},
+      {"X52 17.6", true, std::nullopt},
+      {"", true, std::nullopt},
   };
   for (const Case& c : cases) {
     auto value = ParseGroundCoordinate(c.text, c.latitude);
-    // NaN compares unequal even to itself, so the marker for unreadable text needs isnan.
-    if (std::isnan(c.value)) {
-      EXPECT_FALSE(value) << c.text;
-    } else {
-      ASSERT_TRUE(value) << c.text;
-      EXPECT_NEAR(*value, c.value, 1e-9) << c.text;
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+    if (value && c.value) {
+      EXPECT_NEAR(*value, *c.value, 1e-9) << c.text;
     }
   }
 }
@@ -61,8 +66,7 @@
 // and not the index.
 TEST(GroundNet, ReadsParkingsNodesAndArcs) {
   IssueLog issues;
-  auto net =
-      ReadGroundNet(Write(ScratchDir("gn"), "parking.xml", import_fixtures::HubGroundNetText()), &issues);
+  auto net = ReadNetText("gn", import_fixtures::HubGroundNetText(), &issues);
   ASSERT_TRUE(net);
   EXPECT_TRUE(issues.Empty());
   ASSERT_EQ(net->parkings.size(), 3u);
@@ -80,42 +84,43 @@
 // ends. The two bad records are the parking with latitude "north" and the second node 5, since the
 // first use of an index wins.
 TEST(GroundNet, ArcsToMissingNodesAndBrokenRecordsAreLeftOutAndNamed) {
-  const std::string text =
-      "<groundnet>\n<parkingList>\n"
-      "<Parking index=\"0\" lat=\"N50 00.000\" lon=\"E008 00.000\" heading=\"90\" radius=\"20\" "
-      "type=\"gate\"/>\n"
-      "<Parking index=\"1\" lat=\"north\" lon=\"E008 00.100\" heading=\"90\" radius=\"20\" type=\"gate\"/>\n"
-      "</parkingList>\n<TaxiNodes>\n"
-      "<node index=\"5\" lat=\"N50 00.100\" lon=\"E008 00.000\" isOnRunway=\"0\"/>\n"
-      "<node index=\"5\" lat=\"N50 00.200\" lon=\"E008 00.000\" isOnRunway=\"0\"/>\n"
-      "</TaxiNodes>\n<TaxiWaySegments>\n"
-      "<arc begin=\"0\" end=\"5\"/>\n"
-      "<arc begin=\"5\" end=\"99\"/>\n"
-      "<arc begin=\"x\" end=\"5\"/>\n"
-      "</TaxiWaySegments>\n</groundnet>\n";
+  // <groundnet> is line 1 of the file, so the arc from 5 to 99 is line 12.
+  const std::string text = R"(<groundnet>
+<parkingList>
+<Parking index="0" lat="N50 00.000" lon="E008 00.000" heading="90" radius="20" type="gate"/>
+<Parking index="1" lat="north" lon="E008 00.100" heading="90" radius="20" type="gate"/>
+</parkingList>
+<TaxiNodes>
+<node index="5" lat="N50 00.100" lon="E008 00.000" isOnRunway="0"/>
+<node index="5" lat="N50 00.200" lon="E008 00.000" isOnRunway="0"/>
+</TaxiNodes>
+<TaxiWaySegments>
+<arc begin="0" end="5"/>
+<arc begin="5" end="99"/>
+<arc begin="x" end="5"/>
+</TaxiWaySegments>
+</groundnet>
+)";
   IssueLog issues;
-  auto net = ReadGroundNet(Write(ScratchDir("gn_bad"), "parking.xml", text), &issues);
+  auto net = ReadNetText("gn_bad", text, &issues);
   ASSERT_TRUE(net);
   EXPECT_EQ(net->parkings.size(), 1u);
   EXPECT_EQ(net->nodes.size(), 1u);
   ASSERT_EQ(net->arcs.size(), 1u);
   EXPECT_EQ(issues.Count("groundnet-bad-record"), 2u);
   ASSERT_EQ(issues.Count("groundnet-bad-arc"), 2u);
-  // The checks inside the loop run only for a matching example, so without this flag a missing one
-  // would pass unnoticed.
-  bool named = false;
-  for (const Issue& issue : issues.Groups().at("groundnet-bad-arc").examples) {
-    if (issue.text.find("5 -> 99") == std::string::npos) continue;
-    named = true;
-    EXPECT_EQ(issue.at.line, 12);
-  }
-  EXPECT_TRUE(named);
+  // Looked up by its text, since the order of the two reports does not matter here.
+  const auto& examples = issues.Groups().at("groundnet-bad-arc").examples;
+  const auto missingNode = std::find_if(examples.begin(), examples.end(), [](const Issue& issue) {
+    return issue.text.find("5 -> 99") != std::string::npos;
+  });
+  ASSERT_TRUE(missingNode != examples.end());
+  EXPECT_EQ(missingNode->at.line, 12);
 }
 
 TEST(GroundNet, NotWellFormedIsNotUsed) {
   IssueLog issues;
-  auto net = ReadGroundNet(
-      Write(ScratchDir("gn_xml"), "parking.xml", "<groundnet><parkingList>\n</groundnet>"), &issues);
+  auto net = ReadNetText("gn_xml", "<groundnet><parkingList>\n</groundnet>", &issues);
   EXPECT_FALSE(net);
   ASSERT_EQ(issues.Count("groundnet-xml"), 1u);
   EXPECT_EQ(issues.Groups().at("groundnet-xml").examples[0].at.line, 2);
